The boss's health bar and the arrow over the player's car are only built to be looked at from some directions. Seen from behind the boss, the bar shows nothing but its dark back, so a healthy boss looks the same as one that is almost destroyed. The arrow's head is two loose triangles with open edges, so it all but disappears when seen side-on. A boss that misses the car can end up beside or behind it. Make the bar show the remaining health from behind as well as from the front, and make the arrow's head solid from every side.

Both markers assume that the boss is ahead of the car and facing it. The header comment describes that situation: the boss starts far up the road, facing the player. The car and the boss drive towards each other, though, so if they miss, the boss is beside the car for a moment and then behind it. How often play reaches that state depends on `EnemyBoss`, which I still have to check, but an arrow that turns towards a target only earns its place if the target is not always straight ahead.

The bar's problem follows from its depths. The `Back` box is 0.04 deep and is shown at z = -0.03, so it covers -0.05 to -0.01 in the bar's own space. The strip is 0.05 deep and centred, so it covers -0.025 to 0.025. From the front, the strip stands 0.035 in front of the back. From behind, the back's face at -0.05 lies nearer than the strip's rear face at -0.025. The back is also larger than the strip by 0.1 in both width and height, so it hides the strip completely.

Take a boss at half health. Today the front shows a half-length strip, assuming `HealthBarFill` shortens the `fill` transform according to the image, while the rear shows an unbroken dark rectangle. At full health the rear shows exactly the same rectangle. With the back centred and the strip 0.11 deep, the back covers -0.02 to 0.02 and the strip covers -0.055 to 0.055. The strip then stands out by 0.035 on either face, and the half-length strip can be read from both.

I prefer one deeper strip to a second strip on the rear. `HealthBarFill` is given a single `fill` transform here, so another strip would need a second component or a parent object to keep the two in step. One box that runs through the back cannot disagree with itself. Turning the bar towards the camera would be another option, but that needs behaviour on every frame, and the fault is purely in the shape. The strip's width and height stay as they are, so `picture.width` still matches the mesh. The step at the front also stays at 0.035, so the approaching boss's bar looks practically the same as now.

The arrow's shaft is a real box, 0.1 thick, but the head is only an upper and a lower triangle, 0.05 either side of the middle. Nothing joins their edges. When the boss is abreast of the car, the arrow turns sideways and the chase view probably sees the head nearly edge-on. Two parallel triangles cover almost no pixels from there, so what remains is mostly the shaft, which does not say which way it points. Closing the head with three quads gives it the same 0.1 thickness as the shaft.

Winding is the part that is easy to get wrong. `MeshBuilder` wants quad corners clockwise as seen from the front, and the present upper triangle already runs left, point, right, which is clockwise from above. If I walk the outline in that order and give each quad as end raised, start raised, start lowered, end lowered, it faces outwards. For the edge from left to point, the cross product of the first two sides has a negative x and a positive z, which is outwards on that side. The same order works for the other two edges. The rear quad lies in the plane of the shaft's front face but faces the other way and has the same colour, so the overlap should not show.

I move the head into a small function of its own, because the outline loop would crowd the lambda that builds the mesh. The points and the tilt keep their values, so the arrow's silhouette from above and below does not change.

A test should pin down the shapes rather than a picture. For the bar, the strip's bounds should extend past the back's on both the positive and the negative z side once the `Back` object's position is applied. For the arrow, the head should have eight triangles instead of two, with each quad's normal pointing away from the head's centre. A missing or reversed side would then fail at once.

@@ -1,6 +1,7 @@
 // The oncoming boss of the boss levels: the armoured ramming car far up the road in the spawn
 // lane, facing the player, with its grinder, health bar, burning drums and the two explosions of
-// its wreck; and the arrow over the player's car that points at it.
+// its wreck; and the arrow over the player's car that points at it. A boss that misses the car ends
+// up beside or behind it, so the bar reads from both faces and the arrow is solid all round.
 #include "content/art/ArtObjects.h"
 #include "content/art/HeavyVehicles.h"
 #include "content/scenes/gameplay/GameplayParts.h"
@@ -30,6 +31,11 @@
 const Color kBossPaint{0.66f, 0.07f, 0.05f, 1.f};
 constexpr float kBarWidth = 2.6f, kBarHeight = 0.22f;
 constexpr float kBarAbove = 0.9f; // over the roof beacon
+// The bar's strip runs right through its dark back and stands out of it by the same step in front
+// and behind, so the health shows on either face.
+constexpr float kBarBackDepth = 0.04f;
+constexpr float kBarStep = 0.035f;
+constexpr float kBarStripDepth = kBarBackDepth + 2.f * kBarStep;
 // Above the chase view's eye line, so it never hides the boss, which stays below it; the arrow is
 // tipped up towards that view so it reads as an arrow, not as an edge.
 constexpr float kArrowHeight = 3.f;
@@ -73,19 +79,21 @@
     return go;
 }
 
-// The health bar over the car: its image's fill is the boss's health, the strip shows it.
+// The health bar over the car: its image's fill is the boss's health, the strip shows it on both
+// faces of the bar.
 engine::GameObject& healthBar(engine::Transform& boss) {
     static const auto back = engine::MeshBuilder()
                                  .color({0.05f, 0.05f, 0.06f, 1.f})
-                                 .box({}, {kBarWidth + 0.1f, kBarHeight + 0.1f, 0.04f})
+                                 .box({}, {kBarWidth + 0.1f, kBarHeight + 0.1f, kBarBackDepth})
                                  .share("BossBarBack");
     static const auto strip = engine::MeshBuilder()
                                   .color(Color::white())
-                                  .box({}, {kBarWidth, kBarHeight, 0.05f})
+                                  .box({}, {kBarWidth, kBarHeight, kBarStripDepth})
                                   .share("BossBarFill");
     auto& bar = engine::createObject("BossHealth", &boss);
     bar.transform().setLocalPosition({0.f, art::kRammerSize.y + kBarAbove, 0.f});
-    art::show("Back", back, {0.f, 0.f, -0.03f}, &bar.transform());
+    // Centred on the strip: set back, it would hide the strip from behind.
+    art::show("Back", back, {}, &bar.transform());
     auto& fill = art::show("Fill", strip, {}, &bar.transform());
     auto& image = bar.add<engine::Image>().filled(engine::FillMethod::Horizontal);
     image.raycastTarget = false;
@@ -96,14 +104,27 @@
     return bar;
 }
 
+// The arrow's head, turned by `tip` like its shaft: a flat triangle as thick as the shaft and closed
+// all round, so it still shows side-on, when the boss is abreast of the car.
+void arrowHead(engine::MeshBuilder& b, const engine::Quaternion& tip) {
+    const Vector3 left = tip * Vector3{-0.5f, 0.f, 0.05f}, right = tip * Vector3{0.5f, 0.f, 0.05f},
+                  point = tip * Vector3{0.f, 0.f, 0.75f}, lift = tip * Vector3{0.f, 0.05f, 0.f};
+    b.triangle(left + lift, point + lift, right + lift)
+        .triangle(right - lift, point - lift, left - lift);
+    // The edges, in clockwise order seen from above, so that each quad faces outwards.
+    const Vector3 outline[] = {left, point, right};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 from = outline[i], to = outline[(i + 1) % 3];
+        b.quad(to + lift, from + lift, from - lift, to - lift);
+    }
+}
+
 void targetArrow(engine::Transform& boss) {
     static const auto mesh = [] {
         const auto tip = engine::Quaternion::euler(kArrowTip, 0.f, 0.f);
         engine::MeshBuilder b;
         b.color(kArrowColour).box(tip * Vector3{0.f, 0.f, -0.35f}, {0.32f, 0.1f, 0.8f}, tip);
-        const Vector3 a = tip * Vector3{-0.5f, 0.f, 0.05f}, c = tip * Vector3{0.5f, 0.f, 0.05f},
-                      point = tip * Vector3{0.f, 0.f, 0.75f}, lift = tip * Vector3{0.f, 0.05f, 0.f};
-        b.triangle(a + lift, point + lift, c + lift).triangle(c - lift, point - lift, a - lift);
+        arrowHead(b, tip);
         return b.share("TargetArrow");
     }();
     // Out of sight until the car it rides over is on the road.
